QJX1_Find and QJX1_Delete copy the key they are given into a std::string before they search, although the caller already holds the text. The copy costs time on each call, and with a long key it can throw bad_alloc out of functions that have no way to report it. QJX1_Insert likewise may allocate before it notices that the key is already present, so a duplicate can come back as QJX1_NO_MEMORY. Let these calls search with the caller's text directly, so that memory is needed only when an entry is really added. Ordering and the other results should stay as they are.

The map is keyed by std::string, and KeyOrder only accepts two std::string arguments. When QJX1_Find or QJX1_Delete calls entries.find with a const char*, the compiler therefore builds a temporary std::string first. KeyOrder then calls c_str() on that temporary and passes the result to compare, which wanted a const char* from the start. The copy serves no purpose in a lookup.

It is also a cost that callers pay often. WSQL_Catalog passes a table name straight to QJX1_Find, and passes cursor.key.c_str() to QJX1_Delete, so in both cases the text already exists in the right form. Short names probably fit in the string's internal buffer, but longer ones need a heap allocation that is freed again as soon as the search ends.

The allocation matters for correctness too. QJX1_Insert catches bad_alloc and returns QJX1_NO_MEMORY, but neither QJX1_Find nor QJX1_Delete has a try block around its search. If the temporary cannot be allocated, the exception leaves the function, even though QJX1_Find is described as returning the value or null. I could add a catch to both, but QJX1_Find would then have to return null for a key that is present. It is better not to need the memory at all.

QJX1_Insert has a related weakness. It calls emplace and looks at the second member of the result, and emplace is allowed to build the whole entry before it checks for an equal key. Under memory pressure, inserting an existing key can then report QJX1_NO_MEMORY although the accurate answer is QJX1_DUPLICATE. I want the search to come first and the key to be copied only once its place is known to be free.

The standard library already supports this through a transparent comparator. If KeyOrder declares is_transparent and can compare a std::string with a const char* in either order, the map's lookup functions accept the const char* unchanged. The alternative would be to key the map by const char* and manage the copies by hand, but that gives up std::string's ownership of the keys for no gain. The transparent lookups arrived in C++14. I still have to check the language level of the build, although under C++11 the same calls would compile and simply convert to std::string as they do today.

Insert needs more than find can give it, because for a new key it wants the position where the entry belongs. lower_bound returns the first entry that is not ordered before the key. If that entry exists and the key is not ordered before it either, the two compare equal. I put this test in one small helper, findSlot, which returns the position together with a taken flag, and I use it in all three functions. That way the rule for when two keys are the same is written once, and QJX1_Insert can hand the position to emplace_hint.

Take a tree ordered by strcmp that holds "a" and "c". Inserting "b" makes lower_bound stop at "c", and since compare("b", "c") is below zero, taken is false and the entry goes in just before "c". The call returns QJX1_OK, as it does now. Inserting "c" also stops at "c", but compare("c", "c") is 0, so taken is true and the call returns QJX1_DUPLICATE with the old value untouched. At present the second call gives the same code when memory is available, but may build and discard an entry on the way.

For a lookup, take the 30-character key "customer_order_history_archive". Today QJX1_Find copies those characters into a temporary, which on the common standard libraries means a heap allocation, and then searches. With the new lookup, compare receives the caller's pointer and nothing is allocated. The returned value is the same, and a missing key still gives null, as does a stored null value.

The edge cases are the ends of the map. In an empty tree, or for a key after the last one, lower_bound returns end(), so findSlot has to test for that before it reads at->first. The end position is also a valid hint for emplace_hint. In QJX1_Delete the value must still be saved before erase, and the call-back must still run after it. The key is no longer read once the slot is found, so a caller may pass text that belongs to the value being deleted.

Two small differences remain. The compare function now sees the caller's own pointer instead of a copy, which is harmless for anything strcmp-like. A successful insert may also call compare a few more times, because emplace_hint checks the neighbours of the hint. That is a small price, and the try block in QJX1_Insert stays, since copying the key into a new entry can still fail.

A test should pin down the results around the new search: inserting before, between and after existing keys, then walking the tree to confirm the order. It should also insert a second key that compares equal under a case-insensitive compare, and check for QJX1_DUPLICATE, the old value and an unchanged count. A compare function that records its arguments could confirm that QJX1_Find passes the caller's pointer through, provided the build is C++14 or later.

@@ -10,10 +10,21 @@
 // Adapts the C comparison, whose result is below, at or above zero, to the strict less-than that
 // std::map needs. Two keys that compare returns 0 for count as one key, so inserting the second
 // one reports QJX1_DUPLICATE.
+//
+// is_transparent (C++14) lets the map's lookups take the caller's const char* as it is. Otherwise
+// each lookup would first copy the text into a std::string, which may throw bad_alloc.
 struct KeyOrder {
+  using is_transparent = void;
+
   QJX1_CompareFn compare;
   bool operator()(const std::string& a, const std::string& b) const {
     return compare(a.c_str(), b.c_str()) < 0;
+  }
+  bool operator()(const std::string& a, const char* b) const {
+    return compare(a.c_str(), b) < 0;
+  }
+  bool operator()(const char* a, const std::string& b) const {
+    return compare(a, b.c_str()) < 0;
   }
 };
 
@@ -24,9 +35,29 @@
 struct QJX1_TreeRecord {
   QJX1_TreeRecord(QJX1_CompareFn compare, QJX1_DeleteFn onDelete)
       : entries(KeyOrder{compare}), onDelete(onDelete) {}
-  std::map<std::string, void*, KeyOrder> entries;
+  using Entries = std::map<std::string, void*, KeyOrder>;
+  Entries entries;
   QJX1_DeleteFn onDelete;
 };
+
+namespace {
+
+// Where a key is in a tree, or where it would go.
+struct KeySlot {
+  QJX1_TreeRecord::Entries::iterator at;  // the first entry not ordered before the key, or end()
+  bool taken;                             // whether that entry's key compares equal to the key
+};
+
+// Searches with the caller's text, without copying it.
+KeySlot findSlot(QJX1_Tree tree, const char* key) {
+  auto at = tree->entries.lower_bound(key);
+  // The entry at the slot is not ordered before key. If key is not ordered before the entry
+  // either, the two are equal.
+  bool taken = at != tree->entries.end() && !tree->entries.key_comp()(key, at->first);
+  return KeySlot{at, taken};
+}
+
+}  // namespace
 
 // compare is required. onDelete may be null, and then removed values are left to the caller. When
 // allocation fails, *tree is set to null and QJX1_NO_MEMORY is returned.
@@ -48,9 +79,14 @@
 int QJX1_Insert(QJX1_Tree tree, const char* key, void* value) {
   if (tree == nullptr || key == nullptr) return QJX1_BAD_ARGUMENT;
   try {
-    // Copying the key into a std::string may throw bad_alloc, which is turned into an error code
-    // here. An existing key keeps its old value.
-    return tree->entries.emplace(key, value).second ? QJX1_OK : QJX1_DUPLICATE;
+    KeySlot slot = findSlot(tree, key);
+    // An existing key keeps its old value. No entry is built for the duplicate, so it is reported
+    // as such even when memory is short.
+    if (slot.taken) return QJX1_DUPLICATE;
+    // Copying the key into the new entry may throw bad_alloc, which is turned into an error code
+    // here. The slot tells the map where the entry belongs.
+    tree->entries.emplace_hint(slot.at, key, value);
+    return QJX1_OK;
   } catch (const std::bad_alloc&) {
     return QJX1_NO_MEMORY;
   }
@@ -58,17 +94,18 @@
 
 void* QJX1_Find(QJX1_Tree tree, const char* key) {
   if (tree == nullptr || key == nullptr) return nullptr;
-  auto found = tree->entries.find(key);
+  KeySlot slot = findSlot(tree, key);
   // A stored null value looks the same as a missing key.
-  return found != tree->entries.end() ? found->second : nullptr;
+  return slot.taken ? slot.at->second : nullptr;
 }
 
 int QJX1_Delete(QJX1_Tree tree, const char* key) {
   if (tree == nullptr || key == nullptr) return QJX1_BAD_ARGUMENT;
-  auto found = tree->entries.find(key);
-  if (found == tree->entries.end()) return QJX1_NOT_FOUND;
-  void* value = found->second;
-  tree->entries.erase(found);
+  KeySlot slot = findSlot(tree, key);
+  if (!slot.taken) return QJX1_NOT_FOUND;
+  // key is not read after this point, so it may be text that belongs to the value.
+  void* value = slot.at->second;
+  tree->entries.erase(slot.at);
   // The call-back runs after the entry is gone, so it may look at the tree.
   if (tree->onDelete != nullptr) tree->onDelete(value);
   return QJX1_OK;
